The talk group page accepts a Talk Group ID that another group in use in the same zone already has, and says nothing about it. The same happens when a group is switched on while its stored ID is already taken. Two active groups with one ID are easy to miss among the rows and are probably a typing mistake.

Show a message in both situations that gives the ID and the rows that share it, with their aliases where they have one. It is only a warning: the entry or the switch still takes effect. Groups not in use, and an ID of 0, do not count.

CommitId passes the typed text to EnterTalkGroupId, shows the returned message if there is one, writes the stored ID back into the edit and redraws the page. The only check on this path is the one inside EnterTalkGroupId, which accepts 1 to 65519 and refuses anything else with a message. Nothing in the hook looks at the zone's other rows, so a duplicate is stored as quietly as a unique ID.

The enable list has the same blind spot from the other side. Its row writes tf::kTalkGroupOnOff and shows EnableText, and it has no hook that runs after the write. A group can hold a duplicate ID harmlessly while it is disabled, and the conflict begins when someone chooses to enable it. Checking only the ID edit would miss that case, so I want one check that runs from both places.

Refusing the duplicate would be the stricter choice, but I prefer a warning. Someone who wants to swap the IDs of two rows has to pass through a state in which both rows hold the same value, and a refusal would force a detour through a third ID. Existing data may also contain duplicates on purpose, and the page has no basis for ruling them out. The value is therefore stored as it is today and the person is told about it.

I also considered marking the ID cells through the grid's EnabledGrey state, which would need no dialog. That grey is the same colour the grid uses for inactive cells, so a shared ID would look like a row that takes no input. A message can also name the other rows, which is what the person needs to decide which ID is wrong. This hook already reports refusals through AfxMessageBox, so a second message there fits the page.

The comparison goes into a helper, IdSharers, that walks the rows of the key's zone and skips the row itself. It uses the editable member of TalkGroupRow to decide whether a group is in use, because the model documents that member in exactly those terms. The primary group counts too: its ID is only shown on this page, but it is still an ID that another row can collide with. IDs are compared through TalkGroupIdText, which formats every stored ID the same way, so equal text means equal IDs.

An ID of 0 needs separate treatment. EnterTalkGroupId never stores it, so a record that holds 0 has probably not been given an ID yet. Warning that two such groups share ID 0 would report a missing value as a conflict, so the helper returns an empty string for it. It does the same when the group being checked is not in use, which also covers switching a group off.

The warning should follow a real change and not every pass through the commit. In CommitId I keep the ID text from before the entry and compare it with the stored text afterwards. If a cell holding 1200 is retyped as 01200, both texts are 1200 and no warning appears. A refused entry also leaves the two equal, so the person sees the range message alone and not two boxes in a row. The list's after hook receives the code before and after the write, so choosing Enable on a group that is already enabled stays silent as well.

Take a zone whose first row is in use with ID 1200 and alias DISPATCH, and whose third row is in use with ID 1300. Typing 1200 into the third row today stores 1200 and shows nothing. With the check, the text before is 1300 and the stored text is 1200, so the page shows "Talk Group ID 1200 is also used by row 1 (DISPATCH)." and the third row keeps 1200. Typing 70000 there gives the existing range message both today and afterwards, and the cell goes back to 1300.

The alias comes from the grid's own CellText for the page's Text row, so the message uses what the person reads in that cell. Trailing blanks are trimmed, and an alias that is empty or all blanks leaves just the row number. If several rows share the ID, all of them are listed, separated by commas, since naming only the first would lead to a second round of corrections.

Ordering matters a little because the box is modal. In CommitId the warning comes last, after the edit shows the stored ID and the page is redrawn, so the screen behind the box is already correct. In the list commit the after hook runs before the grid gives the focus back and refreshes, so the enable cell may still show its old text while the box is open. I accept that because the message stands on its own, but the return of the focus to the cell after the box closes still has to be checked in the running program.

Tests should pin down a typed duplicate that is stored and warned about once, a unique ID with no message, and a refused ID with only the range message. They should also cover a match against a disabled group, which stays silent until that group is enabled, and two enabled groups with ID 0. One case with two sharers, one of them without an alias, would fix the message format. Tests that enable groups from fresh data deserve a look, because if fresh records all carry the same nonzero ID, they will now meet the warning.

@@ -26,18 +26,63 @@
 // input while the group is in use).
 constexpr std::uint32_t kEnableCell = 1;
 
+// The ID text of a group that has no ID yet: an entry never stores 0.
+constexpr char kNoIdText[] = "0";
+
 std::string EnableText(grid::CGridPage&, const Row&, int key) {
   return TalkGroupEnableText(M(), ZoneOf(key), RowOf(key));
 }
 
 std::string IdText(grid::CGridPage&, const Row&, int key) { return TalkGroupIdText(M(), ZoneOf(key), RowOf(key)); }
 
-// A refused ID shows its message and the stored ID again.
+// A group as a message names it: "row 3 (ALIAS)", or "row 3" without an alias.
+// The alias is what the page's one Text row shows for the group.
+std::string RowName(grid::CGridPage& page, int key) {
+  std::string name = "row " + std::to_string(RowOf(key) + 1);
+  for (const Row& row : page.Rows()) {
+    if (row.kind != Cell::Text) continue;
+    const std::string alias = page.CellText(row, key);
+    const std::size_t last = alias.find_last_not_of(' ');
+    if (last != std::string::npos) name += " (" + alias.substr(0, last + 1) + ")";
+  }
+  return name;
+}
+
+// The other groups in use of the same zone that have the group's ID, by name;
+// empty when there are none, or when the group is not in use or has no ID.
+std::string IdSharers(grid::CGridPage& page, int key) {
+  const int zone = ZoneOf(key);
+  const int own = RowOf(key);
+  const std::string id = TalkGroupIdText(M(), zone, own);
+  if (id == kNoIdText || !TalkGroupRow(M(), zone, own).editable) return {};
+  std::string sharers;
+  for (int r = 0; r < tf::kTalkGroupRows; ++r) {
+    if (r == own || !TalkGroupRow(M(), zone, r).editable) continue;
+    if (TalkGroupIdText(M(), zone, r) != id) continue;
+    if (!sharers.empty()) sharers += ", ";
+    sharers += RowName(page, tf::TalkGroupKey(zone, r));
+  }
+  return sharers;
+}
+
+// Tells of an ID that other groups in use have too; what is stored stays.
+void WarnSharedId(grid::CGridPage& page, int key) {
+  const std::string sharers = IdSharers(page, key);
+  if (sharers.empty()) return;
+  const std::string id = TalkGroupIdText(M(), ZoneOf(key), RowOf(key));
+  AfxMessageBox("Talk Group ID " + id + " is also used by " + sharers + ".");
+}
+
+// A refused ID shows its message and the stored ID again; a new ID that
+// another group in use has is stored, with a warning.
 void CommitId(grid::CGridPage& page, const Row&, int key, CWnd& edit) {
+  const std::string before = TalkGroupIdText(M(), ZoneOf(key), RowOf(key));
   const IdEntryResult r = EnterTalkGroupId(M(), ZoneOf(key), RowOf(key), edit.GetWindowText());
   if (!r.message.empty()) AfxMessageBox(r.message);
-  edit.SetWindowText(TalkGroupIdText(M(), ZoneOf(key), RowOf(key)));
+  const std::string stored = TalkGroupIdText(M(), ZoneOf(key), RowOf(key));
+  edit.SetWindowText(stored);
   page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  if (stored != before) WarnSharedId(page, key);
 }
 
 template <std::size_t N>
@@ -51,11 +96,16 @@
   return {.kind = Cell::Check, .ids = Ids(ids), .field = field};
 }
 
+// A group just put in use may bring an ID that another group in use has.
+void AfterEnable(grid::CGridPage& page, const Row&, int key, std::uint32_t before, std::uint32_t code) {
+  if (before != code) WarnSharedId(page, key);
+}
+
 const Row kGridRows[] = {
     // Row 1's cell only says "PRIMARY"; rows 2..16 open the enable list.
     {.kind = Cell::Static, .ids = Ids(kEnable, true, false), .tags = kEnableCell, .show = &EnableText},
     {.ids = Ids(kEnable, false, true), .listId = kEnableList, .choices = zf::kOnOffList,
-     .field = tf::kTalkGroupOnOff, .tags = kEnableCell, .show = &EnableText},
+     .field = tf::kTalkGroupOnOff, .tags = kEnableCell, .show = &EnableText, .after = &AfterEnable},
     // The primary group's ID is shown only.
     {.kind = Cell::Static, .ids = Ids(kId, true, false), .show = &IdText},
     {.kind = Cell::Number, .ids = Ids(kId, false, true), .field = tf::kTalkGroupId, .trigger = Trigger::KillFocus,
